When the window does not become active or no task is drawn, the focus tests in the main window suite record the failure but keep running without a valid starting state. They should stop right there, so that the real cause is not buried under follow-on failures.

aktivieren checks its two conditions with QVERIFY and QTRY_VERIFY. On failure these macros record the failure and execute a plain return, but that return only leaves aktivieren itself. Both callers ignore this and go straight on. They set the focus to Memo1 and send Tab to QApplication::focusWidget(), which only makes sense in an active window with a drawn task.

Suppose the window manager refuses activation, so that qWaitForWindowActive returns false. Today QVERIFY marks the test as failed and aktivieren returns. tabbingIntoTheAnswerLeavesItsTextUnselected then fills the answer and calls keyClick with focusWidget(), which is probably null in an inactive window, and that probably aborts the test program. If instead the window is active but zahl() stays empty, the tests carry on with controls in whatever state they have before a task exists. With the new lines aktivieren returns false in both situations, and the QVERIFY around the call ends the test function before any focus is moved. When activation works and a number is drawn, aktivieren returns true and the tests go on as they do now.

I could keep the macros and have both callers ask QTest::currentTestFailed() afterwards, but a future caller can forget that without any sign. A [[nodiscard]] bool makes the compiler warn about an ignored result. QVERIFY cannot stay inside a function that returns bool, because it expands to a return without a value, so I use qWaitFor for the number. Like QTRY_VERIFY, it processes events while it polls, and its default limit is also five seconds.

The price is that the caller's QVERIFY alone reports only that aktivieren returned false. To keep the two causes apart, a qWarning names the step that failed before each return of false. No new test is needed, since the two focus tests already go through the successful path, and forcing an activation failure would depend on the platform.

@@ -42,15 +42,24 @@
     }
 
     // Shows the window and lets its first activation draw a task; there is
-    // no about dialog in these tests.
-    static void aktivieren(TForm1& form)
+    // no about dialog in these tests. Returns whether both happened, for the
+    // caller to verify: a QVERIFY in here would leave only this function, and
+    // the test would go on without a focus or a task.
+    [[nodiscard]] static bool aktivieren(TForm1& form)
     {
         form.show();
         form.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
+        if (!QTest::qWaitForWindowActive(&form)) {
+            qWarning("the window did not become active");
+            return false;
+        }
         // The task is drawn in response to the activation, so the number may still be empty for a
         // moment; this polls while events are processed.
-        QTRY_VERIFY(!form.zahl().leer());
+        if (!QTest::qWaitFor([&form] { return !form.zahl().leer(); })) {
+            qWarning("the activation drew no task");
+            return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -291,7 +300,7 @@
     void tabVisitsTheControlsInOrderAndPassesOverDisabledOnes()
     {
         TForm1 form;
-        aktivieren(form);
+        QVERIFY(aktivieren(form));
         kind(form, "Memo1")->setFocus();
 
         // Sends Tab to whichever control has the focus and notes where it lands. Some control must
@@ -319,7 +328,7 @@
     void tabbingIntoTheAnswerLeavesItsTextUnselected()
     {
         TForm1 form;
-        aktivieren(form);
+        QVERIFY(aktivieren(form));
         auto* antwort = kind<QLineEdit>(form, "MaskEdit1");
         antwort->setText(QStringLiteral("12 000"));
         kind(form, "Memo1")->setFocus();
